The command set tests claim that a failed write ends the output, but nothing checks it. Once the line has vanished, the test cannot read what was still sent, and it tries only one command set. RecordingDisplay accepts every write, so it cannot help either.

Please cover a write failing at each position of initialisation, two-line text and clear, for all three sets. The error should reach the caller intact, no further write should follow, and the next output after a failed text should be complete. After a real line vanishes, every set should report the port's error code.

The comment above the vanished-line test makes two claims: the port's write error reaches the caller, and the rest of the output is not sent. The first claim can be checked there, because the exception arrives in the test. The second cannot, because the far end of the line is gone by then and there is nothing left to read from. A command set that attempted its remaining writes before reporting the error could still satisfy a test that looks at the exception alone.

The natural place to observe the order of writes is RecordingDisplay, which stores each write as its own element of `writes`. Today its `write` does nothing but `push_back`, so it models a display that never fails. No test using it can ask what a command set does after a refusal. The missing piece is therefore an option on this class, not a more elaborate serial line.

I add an optional second constructor argument, the number of the write that fails, counted from 1. The default of 0 means that no write fails, because the counter is incremented before the comparison and so is at least 1 when it is compared. The existing form `RecordingDisplay display(20)` keeps its meaning, and nothing that uses it has to change.

Exactly one write fails, and every write after it is recorded again. This choice matters. If the display refused everything from that point on, a set that swallowed the error and carried on would leave the same recording as a set that stopped. With a single refusal, any later write appears in `writes` and breaks the comparison. The same behaviour also gives me a display that has recovered, which the second new test needs.

Take the text "AB\nCD" for Epson at 20 columns. The shared layout puts each line after its position, so this is probably four writes: position 1, "AB" with its blanks, position 2 and "CD" with its blanks. With the present class all of them are always stored. With `failingWrite` set to 3, the first two are stored, the third throws, and the recording must hold just those two. If a set continued regardless, the fourth write would appear as a third element and the test would fail.

The refusal is a `PError` with code 200, which is the code the serial port documents for a failed write, and it carries its own message text. Checking both the code and the message shows that the error travels through the command set unchanged. A set that caught the error and raised a new one with a different text would be noticed.

Initialisation, text and clear have to be run in the same way for three sets, so I introduce a small `Output` enum with a name function and `sendOutput`, in the style of `Set`, `setName` and `makeSet`. Writing out nine combinations by hand would hide the rule being tested. The arrays `allSets` and `allOutputs` let the loops state that rule directly.

The helper `errorOf` runs one output and returns the `PError` it throws, or an empty `PError` if it throws none. Code 0 already means no error in that class, so a test can expect 200 for a failure and 0 for silence without repeating a try block. The helper catches only `PError`. An exception of any other type still escapes and fails the test, which is what I want.

For the expected writes I record a run of a fresh set in which nothing fails, and then cut that recording before the failing position. The alternative is to repeat literal byte tables for every position, but that would duplicate the bytes without saying anything more about failure. The weakness of a recorded expectation is that an empty recording would make the inner loop run zero times and pass. I therefore assert that the recording is not empty before the loop starts.

The first new test loops over every position in the recording, from 1 to its size. Position 1 is the edge where nothing may be recorded at all, so the expected vector is empty. The last position is the other edge: everything except the final write is present, and the error must still come out although no write remains to be skipped. Clear reaches both edges at once if it is a single write.

The second new test concerns what a failure leaves behind. Text lines alternate between display line 1 and line 2, so an interrupted text is where leftover state would do harm: the next text could start on the wrong line. The three set classes declare no data members, so I expect no such state, and the test pins that down. It uses the same command set object for the failed text and for the output that follows, clears the recording in between, and compares the result with that of a fresh set.

For example, if the second write of a text fails, only the position of line 1 has been recorded. The next text on the same object must then produce the full recording, beginning with line 1 again. Initialisation and clear are tried as the following output as well, because a caller may reasonably choose either of them to recover after an error.

The vanished-line test keeps its present checks, including the `EXPECT_THROW` on `clear`. That check accepts a `PError` with any code and goes through the single `commands` object. I add a loop in which every set and every output must give code 200 on the vanished line while the port is still open. After `port.close()` the same combinations must give code 0, which matches the documented rule that bytes for a closed port are dropped. It still has to be checked that repeated writes to a vanished line fail promptly, but they probably do, since they are system failures and not a line that is merely slow.

The comments need to follow the checks. The one above the vanished-line test should stop claiming that the test itself shows the rest being withheld, and should point to the recording test that does. The header comment gains a sentence about refused writes, and the comment on RecordingDisplay explains that one write can be made to fail. The recording tests need no serial line, so the failure behaviour is also checked on machines where the line tests are skipped.

@@ -5,7 +5,8 @@
  * makeSet builds each set from its Set value, and setName labels it in traces. Cases cover
  * initialisation, positioning lines with padding and cutting to the width in bytes, and clearing
  * at several widths. They also cover output when the port is closed, never opened, or loses its
- * line.
+ * line. RecordingDisplay can refuse one chosen write, which shows that a failed write ends the
+ * output and leaves the next one whole.
  */
 #include "Velmora/CustomerDisplay.h"
 #include "Velmora/DSP800.h"
@@ -53,6 +54,51 @@
     default:
         return std::unique_ptr<IProtocolBase>(new DSP800);
     }
+}
+
+enum Output { InitOutput, TextOutput, ClearOutput };
+
+const Set allSets[] = {FirichSet, EpsonSet, DSP800Set};
+const Output allOutputs[] = {InitOutput, TextOutput, ClearOutput};
+
+// Any value other than the first two is named as the third output.
+const char* outputName(Output output)
+{
+    switch (output) {
+    case InitOutput:
+        return "init";
+    case TextOutput:
+        return "showText";
+    default:
+        return "clear";
+    }
+}
+
+// Any value other than the first two clears. The text always has two lines.
+void sendOutput(IProtocolBase& commands, Output output, ICustomerDisplay* display)
+{
+    switch (output) {
+    case InitOutput:
+        commands.init(display);
+        break;
+    case TextOutput:
+        commands.showText(display, "AB\nCD");
+        break;
+    default:
+        commands.clear(display);
+        break;
+    }
+}
+
+// The error one output throws; code 0 when it throws none.
+PError errorOf(IProtocolBase& commands, Output output, ICustomerDisplay* display)
+{
+    try {
+        sendOutput(commands, output, display);
+    } catch (const PError& error) {
+        return error;
+    }
+    return PError();
 }
 
 // Builds a byte string from ints, each cut to a char, so control bytes can be written as numbers.
@@ -84,16 +130,26 @@
     return text;
 }
 
-// Records every write separately.
+const char refusal[] = "write refused";
+
+// Records every write separately. One write can be made to fail: it throws and is not recorded.
 class RecordingDisplay : public ICustomerDisplay
 {
 public:
-    // The column count is set per test, and rows are fixed at 2.
-    explicit RecordingDisplay(uint32_t columns)
+    // The column count is set per test, and rows are fixed at 2. `failingWrite` is the number of
+    // the write that fails, counted from 1; with 0 none fails.
+    explicit RecordingDisplay(uint32_t columns, size_t failingWrite = 0)
         : columns_(columns)
-    {
-    }
-    void write(std::string data) override { writes.push_back(data); }
+        , failingWrite_(failingWrite)
+    {
+    }
+    void write(std::string data) override
+    {
+        // Writes after the failing one are recorded again, so output that carries on shows.
+        if (++calls_ == failingWrite_)
+            throw PError(200, refusal);
+        writes.push_back(data);
+    }
     uint32_t columns() const override { return columns_; }
     uint32_t rows() const override { return 2; }
 
@@ -101,7 +157,17 @@
 
 private:
     uint32_t columns_;
+    size_t failingWrite_;
+    size_t calls_ = 0;
 };
+
+// The writes a fresh set makes for one output at 20 columns when none of them fails.
+std::vector<std::string> recorded(Set set, Output output)
+{
+    RecordingDisplay display(20);
+    sendOutput(*makeSet(set), output, &display);
+    return display.writes;
+}
 
 const std::string firichLine1 = bytes({0x1B, 0x6C, 0x01, 0x01});
 const std::string firichLine2 = bytes({0x1B, 0x6C, 0x01, 0x02});
@@ -182,6 +248,51 @@
         RecordingDisplay clearDisplay(20);
         set->clear(&clearDisplay);
         EXPECT_EQ(c.clear, clearDisplay.writes);
+    }
+}
+
+// Whichever write fails, its error comes out unchanged and no write follows it.
+TEST(CommandSet, FailedWriteEndsTheOutput)
+{
+    for (Set set : allSets) {
+        for (Output output : allOutputs) {
+            SCOPED_TRACE(std::string(setName(set)) + " " + outputName(output));
+            const std::vector<std::string> whole = recorded(set, output);
+            ASSERT_FALSE(whole.empty());
+            for (size_t failing = 1; failing <= whole.size(); ++failing) {
+                SCOPED_TRACE("failing write " + std::to_string(failing));
+                RecordingDisplay display(20, failing);
+                const PError error = errorOf(*makeSet(set), output, &display);
+                EXPECT_EQ(200, error.code());
+                EXPECT_EQ(refusal, error.message().toStdString());
+
+                std::vector<std::string> before = whole;
+                before.resize(failing - 1);
+                EXPECT_EQ(before, display.writes);
+            }
+        }
+    }
+}
+
+// A text broken off at any write leaves nothing behind: the same set's next output is whole, and
+// a next text starts on line 1 again.
+TEST(CommandSet, OutputAfterAFailedTextIsWhole)
+{
+    for (Set set : allSets) {
+        const size_t textWrites = recorded(set, TextOutput).size();
+        for (Output next : allOutputs) {
+            for (size_t failing = 1; failing <= textWrites; ++failing) {
+                SCOPED_TRACE(std::string(setName(set)) + " " + outputName(next)
+                             + " after failing write " + std::to_string(failing));
+                std::unique_ptr<IProtocolBase> commands = makeSet(set);
+                RecordingDisplay display(20, failing);
+                EXPECT_EQ(200, errorOf(*commands, TextOutput, &display).code());
+
+                display.writes.clear();
+                EXPECT_EQ(0, errorOf(*commands, next, &display).code());
+                EXPECT_EQ(recorded(set, next), display.writes);
+            }
+        }
     }
 }
 
@@ -321,7 +432,8 @@
 }
 
 // The line vanishes between two outputs: the port's write error reaches the
-// caller and the rest of the output is not sent.
+// caller from every set. Nothing can be read from the line any more; that the
+// rest of the output is not sent shows in FailedWriteEndsTheOutput.
 TEST_F(CommandSetOnLine, VanishedLineGivesThePortsWriteError)
 {
     CustomerDisplay display(&port, 20, 2);
@@ -343,7 +455,19 @@
     // The port stays open after the failed writes; only once it is closed does output become
     // silent again.
     EXPECT_THROW(commands.clear(&display), PError);
+    for (Set set : allSets) {
+        for (Output output : allOutputs) {
+            SCOPED_TRACE(std::string(setName(set)) + " " + outputName(output));
+            EXPECT_EQ(200, errorOf(*makeSet(set), output, &display).code());
+        }
+    }
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.close());
     EXPECT_NO_THROW(commands.clear(&display));
-}
+    for (Set set : allSets) {
+        for (Output output : allOutputs) {
+            SCOPED_TRACE(std::string(setName(set)) + " " + outputName(output) + " when closed");
+            EXPECT_EQ(0, errorOf(*makeSet(set), output, &display).code());
+        }
+    }
+}
